The hotkey test for the view hooks shows that a request gets registered and that a refusal is reported, but it stops there. The panel callback it supplies is empty and no key is ever pressed, so a registered hotkey that did nothing, or ran the wrong action, would still pass.

We want the tests to show that pressing a registered combination runs the callback the request carried for it: the panel toggle, the command bar, or the item callback with the pressed item. The description at the top of the test file should also match its cases again.

The hotkey case sends a `HotkeyRequest` through the `InterfaceHooks` reference, checks the refused label, clears `backend->taken`, rebuilds and checks that `manager.refs()` holds id 2. All of that concerns registration. The request's `panelToggle` is `[] {}`, so even if something ran it, the test could not tell. The purpose of a global hotkey is what happens when it is pressed, and that half goes unchecked through the hooks.

The gap is wider than the one empty lambda. `HotkeyRequest` also carries `commandBar`, a list of `items` and a `fire` callback that receives the pressed item, while this case fills in only the panel fields. Suppose the hooks passed on a request with its item list intact but its `fire` callback lost. The refusal label and the `{ 2 }` check would still pass, because neither depends on items or on any callback running.

The recording backend already has what I need: its `press(id)` emits the same signal a real backend emits when a combination is pressed. I prefer that to taking a function out of `manager.actions()` and calling it directly. A direct call would skip the connection between the backend's signal and the manager, and that connection is part of what the test should prove.

One detail is timing. `HotkeyManager` is documented to run a pressed action on the main queue, which is the Qt event loop, so the callback may not have run when `press` returns. I therefore put the press and one `QCoreApplication::processEvents()` call into a small helper, `pressHotkey`, so no case can forget the second step. This needs no real waiting, so the promise in the opening comment still holds. The helper also expects the id to be in the backend's `held` map, because the system would never report a press for a combination it does not hold. If the numbering of ids ever shifted, that expectation would point at the wrong id directly.

In the existing case I replace the empty lambda with one that increments `toggles`, and press id 2 after the `refs()` check. At present nothing presses that id, and a lost callback leaves the result green. With the counter, the expected value is 1, and a lost callback gives 0. This also covers the situation where the first rebuild was refused and the second accepted: the surviving registration has to be a working one, not merely a listed one.

A separate case covers a full request: the panel on "s", the command bar on "b", and two items on "h" and "j". The manager registers the panel first, then the command bar, then the items, and each attempt uses one id, so a fresh manager should hold 1, 2, 3 and 4. Each callback appends to one `calls` list, and `fire` appends the id of the item it was given. Pressing 4, 1, 2 and 3 should therefore give "preset:bye", "panel", "bar", "preset:hello". I press out of request order on purpose, because callbacks tied to the wrong ids would then produce a different list. Two items are needed for a similar reason: with only one, a `fire` that always received the first item would look correct.

I leave some things out. I do not check the refusal labels of the command bar or the items, since their wording belongs to the manager and the existing case already shows a refusal coming back through the hooks. I also do not press an id that is not held, because that would test how the manager handles a stray signal, not how the hooks pass a request on. Both probably belong in the manager's own tests.

The opening comment needs attention too. It says one case passes only the manager, but the hotkey case and the people finder case both do so already, and the new case makes three. I reword it to name the banner case as the one that adds the registry and the banner, and to mention pressed hotkeys. Two small mechanics remain. The file should include `QCoreApplication` itself now that it calls it, and a braced list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -2,7 +2,8 @@
  * Drives ViewHooks through its InterfaceHooks base and checks that calls reach the hotkey manager,
  * the failure banner, the window registry or the shared people finder. The collaborators are real,
  * but they stand on a recording hotkey backend and a manually advanced clock, so no test waits in
- * real time. One case passes only the manager, another adds the registry and the banner.
+ * real time. Pressed hotkeys are followed back to the callbacks of the request. The banner case
+ * passes the registry and the banner as well; the others pass only the manager.
  */
 #include "fake_window_platform.h"
 #include "panels/failure_hud.h"
@@ -12,9 +13,19 @@
 #include "zoomlink/people_finder_query.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 
 namespace larkspan {
 namespace {
+
+// Presses a held combination as the system would report it, then turns the event loop, since the
+// manager runs the action on the main queue.
+void pressHotkey(platform::RecordingHotkeyBackend& backend, std::uint32_t id)
+{
+    EXPECT_TRUE(backend.held.contains(id));
+    backend.press(id);
+    QCoreApplication::processEvents();
+}
 
 TEST(ViewHooks, HotkeyRequestsGoToTheManagerAndRefusalsComeBack)
 {
@@ -28,7 +39,8 @@
     HotkeyRequest request;
     request.panelKey = QStringLiteral("s");
     request.panelMods = { ShortcutModifier::command };
-    request.panelToggle = [] {};
+    int toggles = 0;
+    request.panelToggle = [&toggles] { ++toggles; };
     // The pair has to equal what the manager registers for "s" with command, otherwise nothing
     // would be refused.
     backend->taken = { { 1, 0x100 } };
@@ -39,7 +51,40 @@
     EXPECT_EQ(asCore.rebuildHotkeys(request), QStringList());
     // One entry after two rebuilds: the refused attempt left no registration behind.
     EXPECT_EQ(manager.refs(), QList<std::uint32_t> { 2 });
+    pressHotkey(*backend, 2);
+    EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(asCore.isVisible(quickPanelWindowId));
+}
+
+TEST(ViewHooks, PressedHotkeysRunTheCallbacksOfTheRequest)
+{
+    auto owned = std::make_unique<platform::RecordingHotkeyBackend>();
+    auto* backend = owned.get();
+    HotkeyManager manager(std::move(owned));
+    ViewHooks hooks(&manager);
+
+    QStringList calls;
+    HotkeyRequest request;
+    request.panelKey = QStringLiteral("s");
+    request.panelMods = { ShortcutModifier::command };
+    request.panelToggle = [&calls] { calls << QStringLiteral("panel"); };
+    request.barKey = QStringLiteral("b");
+    request.barMods = { ShortcutModifier::command, ShortcutModifier::shift };
+    request.commandBar = [&calls] { calls << QStringLiteral("bar"); };
+    const QList<ShortcutModifier> itemMods { ShortcutModifier::command, ShortcutModifier::option };
+    request.items << QuickItem::make(QStringLiteral("preset:hello"), true, {}, QStringLiteral("h"), itemMods)
+                  << QuickItem::make(QStringLiteral("preset:bye"), true, {}, QStringLiteral("j"), itemMods);
+    request.fire = [&calls](const QuickItem& item) { calls << item.id; };
+
+    EXPECT_EQ(static_cast<InterfaceHooks&>(hooks).rebuildHotkeys(request), QStringList());
+    // The panel, the command bar, then the items in their order.
+    EXPECT_EQ(manager.refs(), (QList<std::uint32_t> { 1, 2, 3, 4 }));
+    // Pressed out of that order, so that a callback tied to the wrong id shows.
+    for (const std::uint32_t id : { 4u, 1u, 2u, 3u })
+        pressHotkey(*backend, id);
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("preset:bye"), QStringLiteral("panel"), QStringLiteral("bar"),
+            QStringLiteral("preset:hello") }));
 }
 
 TEST(ViewHooks, BannersAndWindowQuestionsGoToTheBannerAndTheRegistry)
